A structure monitor accepts a monitor method of any return type, but ExecVoidCoreMethod treats a model's own method as if it were a hook. The body of an int, float, double, text, table or value specification method is never run, and a void body is called under the entity signature. Under ids other than 48 and 49, ExecVoidCoreMethod should run the body under its own signature and discard the result, or do nothing when there is no body. Assigning a hook body should likewise respect the return type of the method it finds, leaving an unsuitable one untouched. Hook behaviour stays.

A structure monitor starts with two hooks, method 48 for additions and method 49 for removals, but AddMethod takes any method whose owner kind is ZK_MONITOR. It checks nothing about the return type, so a model can give a monitor an IntMonitorMethod or a StringMonitorMethod under an id of its own. The code that runs methods has not kept up with that freedom, because it knows two return types and reads both of them as hooks.

ExecVoidCoreMethod simply calls ExecEntityCoreMethod and drops the answer. ExecEntityCoreMethod picks a body when ClassType() is P_ENTITY or VOID. For any other type the local body stays null, and the function answers the entity argument numbered kElementArgument, which is 40. That fallback is right for a hook without a body, since the element then goes through. For a model's int method it means that an assigned body is silently skipped.

Take an IntMonitorMethod with id 60 whose body increments a counter and returns 7. Today ExecVoidCoreMethod(60) finds INT, leaves body null and reads argument 40. If the method has such an argument, the call returns and the counter is still 0. If it has none, the argument lookup reports the missing argument and ends the run, which points the model's author at the wrong problem. With the new code the same call runs the body once under its int signature, the counter is 1 and the 7 is discarded.

The void case is wrong in a quieter way. Method 49 is of the void kind but keeps a body that answers an entity, so ExecEntityCoreMethod converts every void body to StructureHookBody before calling it. For method 49 this restores the true signature. For a VoidMonitorMethod with id 60 whose body really returns void, it calls a function through a pointer of a different type, which is undefined behaviour in C++. It may appear to work because the answer is ignored, but nothing guarantees it. With the new code that method goes through its own Exec(), so the pointer type matches the function.

The cause is that one routine serves two purposes. Running a hook must produce an entity, and it needs the special convention of method 49. Running a model's method for its effect needs the exact typed class and no entity at all. I therefore separate the two in ExecVoidCoreMethod by id: 48 and 49 still go through ExecEntityCoreMethod, and any other id goes to RunOwnMethod, which switches on ClassType().

I considered deciding by return type alone, but a void method does not say whether its body was converted. The id does say it for the hooks, because AssignWhenRemoveElementMethod is where an entity body is put under the void signature. Changing method 49 into an entity method would remove the ambiguity at its root. However, the class of that predefined method belongs to another file, and other code may depend on its void kind, so I leave it alone.

RunOwnMethod lists the nine monitor classes that Method.h declares: void, int, float, double, text, entity, entity table, value specification and value specification table. Methods have no virtual operations and carry their class as two codes, so a switch that casts to the typed class is how the kernel already has to treat them. A small template, RunTyped, does the cast, tests the body and calls Exec(), so the switch contains no logic of its own.

Exec() requires an assigned body, which is why RunTyped tests GetBody() first. A model's method without a body is then a no-op under ExecVoidCoreMethod. This differs from today, when such a call falls back to argument 40 and can end the run if that argument is missing. A call made purely for its effect has no use for the element, so doing nothing is the sensible meaning. An unknown id still goes through MethodAt and gets the same index report as before.

The results are discarded without being deleted. A text, an entity or a table that a body answers may belong to the model or to an entity, and nothing in the method's type settles that. Deleting a table here could free something still in use. A body that allocates a fresh table for each run would leak when called this way, but whoever calls it for its effect alone has to know that about the body.

The assignment functions have the mirror problem. AssignWhenAddElementMethod casts whatever holds id 48 to EntityMonitorMethod, and AssignWhenRemoveElementMethod casts whatever holds id 49 to VoidMonitorMethod, without looking at ClassType(). A model's method can probably take over one of those ids, since a method added later is recorded under its id. I give both functions one helper, KeepHookBody, which stores the body directly in an entity method and converted in a void one.

If id 48 is held by an int method, today's cast writes the hook body into an object of another class. The hook body is still never used by ExecEntityCoreMethod, because INT leaves its local body null and the element goes through. With KeepHookBody the int method keeps its own body, the flag is still set to 1 and the element still goes through. The visible hook result is therefore the same, without damaging the model's method. I could install a fresh hook under the id instead, but that would silently displace something the model put there on purpose.

HookBody is the reading side of the same rule, and ExecEntityCoreMethod uses it in place of its own chain of tests. Keeping the two helpers next to each other means that the conversion and its reverse cannot drift apart. A static_assert states that the body type of EntityMonitorMethod is StructureHookBody, which is what allows the entity case to skip the conversion. The results of ExecEntityCoreMethod do not change for any return type: entity and void bodies are called as today, and the rest answer argument 40. That matters because the element operations in BasicEntity.cpp reach their hooks through this function.

The remaining pieces are small. The ids 48 and 49 get names, since they are now used both for assigning and for telling hooks from a model's methods. ValueTypeId.h is included directly because the switches name most of its codes, and type_traits is needed for the assertion. The comment in ExecEntityCoreMethod also has to cover methods of other return types, because they take the same fallback as a hook without a body.

Tests should add one method per return type under an id such as 60, run it with ExecVoidCoreMethod and check that its body ran exactly once and received the method itself. One more case should run a method without a body and without argument 40, and expect no report. For the hooks, both ids should still answer the body's entity when a body is assigned and argument 40 when none is. A last case should put an int method under id 48, assign a hook body, and check that GetBody() still gives the int body and HasAddElementMethod() gives 1.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
+#include <type_traits>
+
+#include "kernel/attributes/ValueTypeId.h"
 #include "kernel/engine/CoreMethod.h"
 #include "kernel/engine/Method.h"
 #include "kernel/engine/MethodTable.h"
@@ -18,6 +20,15 @@
 
 const int kElementArgument = 40;
 
+// Ids of the two hooks; a method under any other id is the model's own.
+const int kWhenAddElementId = 48;
+const int kWhenRemoveElementId = 49;
+
+bool IsHookId(int id)
+{
+    return id == kWhenAddElementId || id == kWhenRemoveElementId;
+}
+
 // Function pointers of one signature converted to another and back, through
 // the generic function pointer type (a pointer converted back to its own type
 // calls the function as it is).
@@ -27,6 +38,89 @@
 {
     return reinterpret_cast<To>(reinterpret_cast<AnyFunction>(f));
 }
+
+// A hook body is kept by the method that holds the hook's id: as it is by an
+// entity method, converted by a void one (method 49 is of the void kind but
+// its body answers an entity). No other return type carries a hook.
+static_assert(std::is_same<EntityMonitorMethod::Body, StructureHookBody>::value,
+              "an entity method keeps a hook body without conversion");
+
+// Gives m the hook body f. A method of another return type is left as it is:
+// f would be called back from it under a foreign signature.
+void KeepHookBody(Method* m, StructureHookBody f)
+{
+    switch (m->ClassType()) {
+    case P_ENTITY:
+        static_cast<EntityMonitorMethod*>(m)->AssignBody(f);
+        break;
+    case VOID:
+        static_cast<VoidMonitorMethod*>(m)->AssignBody(ConvertBody<VoidMonitorMethod::Body>(f));
+        break;
+    default:
+        break;
+    }
+}
+
+// The hook body that m keeps, under its own signature; null when m has no
+// body or is of a return type that carries no hook.
+StructureHookBody HookBody(Method* m)
+{
+    switch (m->ClassType()) {
+    case P_ENTITY:
+        return static_cast<EntityMonitorMethod*>(m)->GetBody();
+    case VOID:
+        return ConvertBody<StructureHookBody>(static_cast<VoidMonitorMethod*>(m)->GetBody());
+    default:
+        return nullptr;
+    }
+}
+
+// Runs m, of the typed class M, when it has a body; the result is dropped.
+template <class M>
+void RunTyped(Method* m)
+{
+    M* typed = static_cast<M*>(m);
+    if (typed->GetBody() != nullptr)
+        typed->Exec();
+}
+
+// Runs a monitor method of the model for its effect, under the signature of
+// its return type. A text, an entity or a table that the body answers is not
+// deleted: the method's type does not tell whose it is.
+void RunOwnMethod(Method* m)
+{
+    switch (m->ClassType()) {
+    case VOID:
+        RunTyped<VoidMonitorMethod>(m);
+        break;
+    case INT:
+        RunTyped<IntMonitorMethod>(m);
+        break;
+    case FLOAT:
+        RunTyped<FloatMonitorMethod>(m);
+        break;
+    case DOUBLE:
+        RunTyped<DoubleMonitorMethod>(m);
+        break;
+    case STRING:
+        RunTyped<StringMonitorMethod>(m);
+        break;
+    case P_ENTITY:
+        RunTyped<EntityMonitorMethod>(m);
+        break;
+    case ENTITY_TAB:
+        RunTyped<EntityTabMonitorMethod>(m);
+        break;
+    case P_DESCVALUESPEC:
+        RunTyped<DescValueSpecMonitorMethod>(m);
+        break;
+    case DESCVALUESPEC_TAB:
+        RunTyped<DescValueSpecTabMonitorMethod>(m);
+        break;
+    default: // no monitor method class has another return type
+        break;
+    }
+}
 } // namespace
 
 Tableau<StructureMonitor*>* StructureMonitor::mpInstanceTab = &gStructureMonitors;
@@ -99,7 +193,7 @@
 
 void StructureMonitor::AssignWhenAddElementMethod(StructureHookBody f)
 {
-    static_cast<EntityMonitorMethod*>(MethodAt(48))->AssignBody(f);
+    KeepHookBody(MethodAt(kWhenAddElementId), f);
     mHasAddElementMethod = 1;
 }
 
@@ -107,9 +201,8 @@
 {
     // Method 49 is of the void kind but its body answers an entity: the body
     // is kept under the void signature and called back under its own
-    // (ExecEntityCoreMethod).
-    static_cast<VoidMonitorMethod*>(MethodAt(49))
-        ->AssignBody(ConvertBody<VoidMonitorMethod::Body>(f));
+    // (KeepHookBody, HookBody).
+    KeepHookBody(MethodAt(kWhenRemoveElementId), f);
     mHasRemoveElementMethod = 1;
 }
 
@@ -158,13 +251,9 @@
 BasicEntity* StructureMonitor::ExecEntityCoreMethod(int id)
 {
     Method* m = MethodAt(id);
-    StructureHookBody body = nullptr;
-    if (m->ClassType() == P_ENTITY)
-        body = static_cast<EntityMonitorMethod*>(m)->GetBody();
-    else if (m->ClassType() == VOID)
-        body = ConvertBody<StructureHookBody>(static_cast<VoidMonitorMethod*>(m)->GetBody());
+    StructureHookBody body = HookBody(m);
     // A hook switched on without a body lets the element through, as if it
-    // were off.
+    // were off; so does a method whose return type carries no hook.
     if (body == nullptr)
         return m->GetBasicEntityArgValue(kElementArgument);
     return body(static_cast<MonitorMethod*>(m));
@@ -172,11 +261,19 @@
 
 void StructureMonitor::ExecVoidCoreMethod(int id)
 {
-    ExecEntityCoreMethod(id);
+    // The hooks run as the element operations run them: the void kind of
+    // method 49 does not tell the signature of its body.
+    if (IsHookId(id)) {
+        ExecEntityCoreMethod(id);
+        return;
+    }
+    RunOwnMethod(MethodAt(id));
 }
 
 void StructureMonitor::AddMethod(Method* m)
 {
+    // Any return type is taken: ExecVoidCoreMethod runs the model's own
+    // methods by their type.
     if (m->ObjectClass() != ZK_MONITOR)
         return;
     zk_method_table::Add(mMethodTab, mMethodPositionTab, m);
